In the nullaudio module, the source and the player use one state layout that holds both a read and a write handler. On each tick the code tests those handlers to find out which device it serves. It also clears the source's frame each time, although that frame is zeroed at allocation and handed out read-only. The source's parameter check repeats one the audio device header already offers. Give each device a state and a tick of its own, without the repeated clearing or the duplicate check. Frames, error codes and the clock shared by one call must stay as they are.

Today `struct nullaudio_st` serves two devices that do opposite things. It has an `ausrc_read_h *rh` and an `auplay_write_h *wh` side by side, and both `ausrc_st` and `auplay_st` are thin wrappers around it. A source therefore always carries a write handler that stays null, and a player a read handler that stays null. Nothing in the types says that exactly one of the two should be set; a reader has to learn it from the allocation functions.

The cost shows in `state_tick`. It is the only tick function, so on each frame it has to work out what kind of device it was called for. It does so by testing `rh` first and `wh` second. If both were ever set, the state would silently act as a source. That cannot happen with the present allocation functions, but the layout permits it, and the order of the tests is the only rule that decides the outcome.

The source branch also clears the frame with `memset` before each call of the read handler. That work achieves nothing. `state_start` gets the buffer from `mem_zalloc`, so it is zero from the start. `ausrc_read_h` takes a `const uint8_t *`, so the handler has no business writing to it. The source itself writes nothing to it except those same zeros. The player is different: its write handler fills the buffer, and nothing clears it between ticks.

A concrete source makes this plain. With `srate` 8000, `ch` 1 and `frame_size` 160, `st->sz` is 320 bytes and one frame lasts 20 ms. Under the present lines each tick tests `rh`, writes 320 zeros over 320 zeros and calls `rh(buf, 320, arg)`. Under the new lines the tick tests `rh` and makes the same call with the same 320 zero bytes. The handler sees no difference, and the `memset` of every frame is gone.

For a player with `srate` 48000, `ch` 2 and `frame_size` 1920, the frame is 3840 bytes and also lasts 20 ms. Today the tick first finds `rh` null, then finds `wh` set, and calls `wh(buf, 3840, arg)`. Afterwards `auplay_tick` looks only at `wh` and makes the same call. The buffer still holds whatever the handler left there on the previous tick, exactly as now, so a handler that fills only part of it gets the same leftovers as before.

I split the state along the line that the code already draws. The record reference, the frame, its size and the clock membership are common to both devices, and they go into `struct nullaudio_dev`. `ausrc_st` then adds `rh` and `arg`, while `auplay_st` adds `wh` and `arg`. Each state now has only the handler it can call, so the combination of both handlers can no longer be expressed.

Each device also gets its own tick, and `nullclock_join` already makes that easy, because it takes a tick function and an argument for each member. `dev_start` receives both from its caller and passes them on. The argument has to be the whole `ausrc_st` or `auplay_st`, not the embedded `nullaudio_dev`, because the tick needs the handler. Both ticks cast back to exactly the type that their allocation function passed in.

The clock key needs some care. Today `state_start` takes it from `st->arg`, the handlers' argument, so the source and the player of one call land on one clock. The common part no longer contains that argument, so `dev_start` has a separate `key` parameter and both allocation functions pass `arg` for it. If I passed the state there by mistake, the audio would still be right, but the two devices of a call would each run a thread of their own. The comment above `dev_start` therefore says what the key is.

I considered keeping the shared struct and only dropping the `memset`. That would be a smaller change, but the tick would still guess the device from its null fields. A template over the handler type is another option. The two handlers differ in the constness of the buffer and in the return type, though, so a template would hide two very short functions behind more machinery than they need. Two plain ticks are easier to read and suit the C-like style around them.

The null tests on the handlers stay, one in each tick. The allocation functions do not refuse a null handler today: such a device joins the clock and its ticks do nothing. Refusing it now would be a change of behaviour that nobody asked for, and calling it without the test would crash on the clock's thread. With the split, the test only asks whether there is a handler to call and no longer decides which kind of device is running.

The parameter checks follow the same division. `prm_usable` adds a nonzero `frame_size` to `prm_divisible`, and only the source uses it. The audio device header already has `audev_prm_usable`, which tests the pointer, the rate, the channel count and the frame size. `src_alloc` can call that, and its results stay the same: a `frame_size` of 0 still gives `EINVAL`. The player must keep the weaker `prm_divisible`, because it accepts empty frames, so that helper remains and its comment explains the difference.

Teardown keeps its order. `dev_stop` first leaves the clock, then releases the buffer and then the record. `nullclock_leave` returns only after any tick in progress for that member has finished, so no handler can be using the buffer when it is freed. If `dev_start` fails on the buffer, the member has never joined, and `nullclock_leave` does nothing for it. `mem_deref` on the half-built state is therefore as safe as it is now.

With the `memset` gone, nothing here needs `<cstring>` any more, so that include goes too. `size_t` and `uint8_t` come in through the audio device header, which includes `<cstddef>` and `<cstdint>`. The device states are opaque to the rest of the engine, which only declares `ausrc_st` and `auplay_st` and hands pointers around, so their new layout stays a matter for this module.

A test should pin down what callers can observe. A source has to deliver frames of `frame_size * 2` bytes, all zero, over several ticks and not just the first, since later frames now rely on the buffer staying untouched. A player has to ask its write handler for the same number of bytes on each tick. A source with `frame_size` 0 must be refused with `EINVAL`. Finally, a source and a player with the same argument and packet time should still tick on the same thread, which would catch a wrong clock key.

@@ -1,7 +1,6 @@
 #include "engine/modules/nullaudio.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "engine/modules/nullaudio_clock.h"
 #include "engine/modules/pacer.h"
@@ -11,24 +10,29 @@
 #include <re.h>
 }
 
-/* Source and player share one state layout: the clock paces both the
- * same way, and they only differ in what they do with the frame. */
-struct nullaudio_st {
+/* What a source and a player have in common: one frame, and the clock
+ * that says when it is due. */
+struct nullaudio_dev {
 	const void *rec; /* referenced source or player record */
 	uint8_t *buf;	 /* one frame */
 	size_t sz;	 /* its bytes */
-	ausrc_read_h *rh;
-	auplay_write_h *wh;
-	void *arg;
 	struct nullclock_member clock;
 };
 
+/* A source's frame stays as it was allocated, all zero: the read handler
+ * gets it read-only. */
 struct ausrc_st {
-	struct nullaudio_st n;
+	struct nullaudio_dev dev;
+	ausrc_read_h *rh;
+	void *arg;
 };
 
+/* A player's frame is the write handler's to fill; what it holds is
+ * discarded. */
 struct auplay_st {
-	struct nullaudio_st n;
+	struct nullaudio_dev dev;
+	auplay_write_h *wh;
+	void *arg;
 };
 
 namespace {
@@ -36,64 +40,64 @@
 struct ausrc *ausrc_reg;
 struct auplay *auplay_reg;
 
-void state_tick(void *arg)
+void ausrc_tick(void *arg)
 {
-	auto *st = static_cast<struct nullaudio_st *>(arg);
+	auto *st = static_cast<struct ausrc_st *>(arg);
 
-	if (st->rh) {
-		memset(st->buf, 0, st->sz);
-		st->rh(st->buf, st->sz, st->arg);
-	}
-	else if (st->wh) {
-		st->wh(st->buf, st->sz, st->arg);
-	}
+	if (st->rh)
+		st->rh(st->dev.buf, st->dev.sz, st->arg);
 }
 
-void state_stop(struct nullaudio_st *st)
+void auplay_tick(void *arg)
 {
-	nullclock_leave(&st->clock);
-	st->buf = static_cast<uint8_t *>(mem_deref(st->buf));
-	st->rec = mem_deref(const_cast<void *>(st->rec));
+	auto *st = static_cast<struct auplay_st *>(arg);
+
+	if (st->wh)
+		st->wh(st->dev.buf, st->dev.sz, st->arg);
+}
+
+void dev_stop(struct nullaudio_dev *dev)
+{
+	nullclock_leave(&dev->clock);
+	dev->buf = static_cast<uint8_t *>(mem_deref(dev->buf));
+	dev->rec = mem_deref(const_cast<void *>(dev->rec));
 }
 
 void ausrc_destructor(void *arg)
 {
 	auto *st = static_cast<struct ausrc_st *>(arg);
-	state_stop(&st->n);
+	dev_stop(&st->dev);
 }
 
 void auplay_destructor(void *arg)
 {
 	auto *st = static_cast<struct auplay_st *>(arg);
-	state_stop(&st->n);
+	dev_stop(&st->dev);
 }
 
-/* The handlers' argument is the audio stream of the call: its source and
- * player share one clock. */
-int state_start(struct nullaudio_st *st, const void *rec,
-		const struct audev_prm *prm)
+/* key: the handlers' argument, which is the audio stream of the call: its
+ * source and player share one clock. tickh is called with st, the whole
+ * state that dev is part of. */
+int dev_start(struct nullaudio_dev *dev, const void *rec,
+	      const struct audev_prm *prm, const void *key,
+	      nullclock_tick_h *tickh, void *st)
 {
-	st->rec = mem_ref(const_cast<void *>(rec));
-	st->sz = (size_t)prm->frame_size * 2;
-	st->buf = static_cast<uint8_t *>(mem_zalloc(st->sz, nullptr));
-	if (!st->buf)
+	dev->rec = mem_ref(const_cast<void *>(rec));
+	dev->sz = (size_t)prm->frame_size * 2;
+	dev->buf = static_cast<uint8_t *>(mem_zalloc(dev->sz, nullptr));
+	if (!dev->buf)
 		return ENOMEM;
 
-	return nullclock_join(&st->clock, st->arg, pacer_frame_ns(prm),
-			      state_tick, st);
+	return nullclock_join(&dev->clock, key, pacer_frame_ns(prm), tickh, st);
 }
 
-/* The packet time is worked out by dividing by rate and channels. */
+/* The packet time is worked out by dividing by rate and channels. A player
+ * needs no more than that: with empty frames it only asks its write handler
+ * for nothing. A source also needs frames to deliver, see
+ * audev_prm_usable. */
 bool prm_divisible(const struct audev_prm *prm)
 {
 	return prm && prm->srate && prm->ch;
-}
-
-/* A source also needs frames to deliver; a player of empty frames only
- * asks its write handler for nothing. */
-bool prm_usable(const struct audev_prm *prm)
-{
-	return prm_divisible(prm) && prm->frame_size;
 }
 
 int src_alloc(struct ausrc_st **stp, const struct ausrc *as, void *,
@@ -102,7 +106,7 @@
 {
 	int err;
 
-	if (!stp || !as || !prm_usable(prm))
+	if (!stp || !as || !audev_prm_usable(prm))
 		return EINVAL;
 
 	prm->fmt = AUFMT_S16LE;
@@ -112,9 +116,9 @@
 	if (!st)
 		return ENOMEM;
 
-	st->n.rh = rh;
-	st->n.arg = arg;
-	err = state_start(&st->n, as, prm);
+	st->rh = rh;
+	st->arg = arg;
+	err = dev_start(&st->dev, as, prm, arg, ausrc_tick, st);
 	if (err)
 		mem_deref(st);
 	else
@@ -138,9 +142,9 @@
 	if (!st)
 		return ENOMEM;
 
-	st->n.wh = wh;
-	st->n.arg = arg;
-	err = state_start(&st->n, ap, prm);
+	st->wh = wh;
+	st->arg = arg;
+	err = dev_start(&st->dev, ap, prm, arg, auplay_tick, st);
 	if (err)
 		mem_deref(st);
 	else
